The table test for relaunch dates runs its cases as one chain. What a case expects depends on the date that the case above it left, so no case can be read, moved or removed alone, and one failure spreads to the next. Make every case start from a state that it states itself. Fill the gaps in how the two date rules treat earlier, first, past, present and unspecified dates. Keep the check that a date in the past lets a later one in. Also check requests queued behind a busy main queue, and the resulting next launch date there and for account actions.

The table in TheServiceManagerIsAskedForTheEarliestUnlessForced calls scheduleRelaunch once per row and compares three things: the interval that the fake service manager received, nextLaunchDate, and the number of open transactions. Nothing resets the relaunch state between rows. Every row therefore starts from whatever the row above left, and both the comment at the top of the file and the one above the struct say so.

This makes the rows hard to read. The row "later" asks for 200 seconds without force and expects that nothing is handed over and that the next date stays at 100. The 100 is not an input of that row. I find it only by going one row up to "earlier" and reading its last column. For "no particular time is later" and "the same" I have to follow the chain further, through rows that were refused.

It also makes the rows fragile. If "earlier" were removed, "later" would start from the 1e10 seconds that "no particular time" leaves. Then 200 would be the earlier date, 200 would be handed over, and the row would fail although the product code is right. A real fault in one row has the same effect: it leaves a wrong date, and the following rows can report failures that say nothing about themselves.

The chain hides gaps as well. The unforced "in the past" row always has a date before it, so a past date that comes first is untested. "now" is only tried with force, and so is the date that is not positive. An absent date is never forced, and a forced date that is earlier than the known one occurs only in "in the past, forced" and "almost the longest". All of these are ordinary combinations of the two RelaunchDate rules, and the order of the rows makes them awkward to insert.

I want each row to name its own starting point, so the struct gets a before column in seconds from now, where none means that nothing was asked for. For each row the loop begins a new agent and, if before is set, asks for that date with the default rule, which is Replaces. It then settles the clock and discards what that preparation handed over. Only after that does the request under test run.

The starting state deserves a check of its own. Before the request under test I compare nextLaunchDate with before. If the preparation goes wrong, the failure appears at that line under the name of the row, and does not look like a wrong decision about the second date. The existing check that a new fixture has no next launch date stays in front of the loop.

Take "later" with its values. Today the state is 100 because "earlier" ran, 200 is refused, manager_.take() gives none and the next date is 100. In the new form the row reads before 100, date 200, not forced. The loop starts an agent, asks for 100, takes that 100 away, asks for 200, and expects none and 100 again. The expectations are the same, but everything that they rest on stands in the row.

The new row "now" is a second example. It starts at 100 and asks for 0 without force. The present time is earlier than 100 seconds ahead, so the rule lets it through. The forced row already shows that the present time is handed over as 0 and becomes the next date, so I expect 0 and 0. The row that starts with nothing and asks for -1 expects none and none, since today's rows show that a past date hands nothing over and leaves no next date.

I considered clearing the state between rows by asking for a date in the past, because the table shows that this leaves no next launch date. That would use one of the behaviours under test as the reset, and a fault there would damage every row. Restarting the test lifetime is cleaner. The test about the server's date already does it, followed by __VeltoIDDBSetUsePreferences(true). I move these two calls into the fixture as startAgent, and that test's begin lambda uses it before it calls restoreRequestedLaunch.

The reset does not include restoreRequestedLaunch. The table is about dates that the agent asks for, and nothing in it stores a date from the server. The clock and the fake manager are given to the lifetime as parts and outlive the restart, so now() does not change between rows and manager_ keeps receiving the intervals.

One check in the chain really is about a sequence. After "in the past" has cleared the next date, "the first one again" at 500 is accepted without force, although 500 is later than the 200 that was known before. With independent rows this would be lost, because a new agent also accepts 500. I give it a test of its own: ask for 200, then for a date one second ago, then for 500 with OnlyIfEarlier, and check the manager and the next date after the last two.

The main queue offers a related case. The present transaction test holds the queue with a Gate, but only one request waits there. The header says that the work is done on the main queue, so several requests can be waiting at once. I queue 50, then 5 and 9 with OnlyIfEarlier, and open the gate. The 5 beats the 50 and the 9 is refused, so the manager ends with 5 and the next date is five seconds ahead. I leave out the number of open transactions while the three wait, because I do not know whether each request holds one of its own.

Two existing tests look at the manager but not at the next launch date after a successful request. The transaction test now also expects the next launch date to be five seconds ahead. The test of account actions expects 10 seconds while there are no accounts, and 500 once the earliest action has replaced that. No time passes in these tests between asking and checking. I assume that computeRelaunchFromAccounts passes the earliest date on unaltered, which the existing 500U strongly suggests.

Equality of the dates has to stay exact, as it is now. Both sides are computed as now() plus the same offset, and the small fromNow helper in the fixture does this for before, date and next alike while leaving none as none. The rows near the largest interval keep their offsets and expected intervals. Only their starting point changes, to 100, and since they are forced it does not affect the result.

@@ -1,8 +1,8 @@
 /*
  * Tests Relaunch against a fake service manager that keeps the last interval handed to it, with a
  * clock that only moves when told. Each scheduled relaunch is carried out by settling the clock.
- * The table's cases run one after the other, so each one depends on the next date the earlier ones
- * left.
+ * Each of the table's cases starts an agent anew and names the date that was asked for before, so
+ * that none depends on another.
  */
 #include "VeltoIDAuthd/Relaunch.h"
 
@@ -31,6 +31,17 @@
 
 class RelaunchTest : public DatabaseTest {
   protected:
+    /// Starts the agent anew: nothing was asked for yet, and only what is on disk stays.
+    void startAgent() {
+        platform::TestLifetime::restart();
+        __VeltoIDDBSetUsePreferences(true);
+    }
+
+    /// The date that many seconds from now; none stays none.
+    std::optional<double> fromNow(std::optional<double> seconds) const {
+        return seconds ? std::optional(now() + *seconds) : std::nullopt;
+    }
+
     /// An account that needs attention at that time from now.
     void createAccount(const char* name, double action, const String& password = "hash") {
         ASSERT_TRUE(__VeltoIDDBCreateVeltoIDAccount(name, password, nullptr));
@@ -45,10 +56,12 @@
 
 TEST_F(RelaunchTest, TheServiceManagerIsAskedForTheEarliestUnlessForced) {
     constexpr uint32_t kMost = 4'294'967'295;
-    // One after the other, at the same time.
+    // Each on its own, all at the same time.
     const struct {
         const char* what;
-        /// Seconds from now.
+        /// What was asked for before, in seconds from now; none when nothing was.
+        std::optional<double> before;
+        /// What is asked for, in seconds from now; none for no particular time.
         std::optional<double> date;
         // True selects Replaces, false OnlyIfEarlier.
         bool force;
@@ -56,36 +69,64 @@
         // The expected nextLaunchDate, in seconds from now; none when it was cleared.
         std::optional<double> next;
     } cases[] = {
-        {"no particular time", {}, false, kMost, 1e10},
-        {"earlier", 100, false, 100, 100},
-        {"later", 200, false, {}, 100},
-        {"no particular time is later", {}, false, {}, 100},
-        {"the same", 100, false, 100, 100},
-        {"later, forced", 200, true, 200, 200},
-        {"in the past", -1, false, {}, {}},
-        {"the first one again", 500, false, 500, 500},
-        {"in the past, forced", -1, true, {}, {}},
-        {"now", 0, true, 0, 0},
-        {"fractions are dropped", 59.9, true, 59, 59.9},
-        {"the longest", 4'294'967'295.0, true, kMost, 4'294'967'295.0},
-        {"almost the longest", 4'294'967'294.5, true, kMost - 1, 4'294'967'294.5},
-        {"more than the longest", 5e9, true, kMost, 5e9},
-        {"not positive is no particular time", -now(), true, kMost, 1e10},
+        {"the first", {}, 500, false, 500, 500},
+        {"the first, forced", {}, 500, true, 500, 500},
+        {"earlier", 1e10, 100, false, 100, 100},
+        {"earlier, forced", 200, 100, true, 100, 100},
+        {"the same", 100, 100, false, 100, 100},
+        {"later", 100, 200, false, {}, 100},
+        {"later, forced", 100, 200, true, 200, 200},
+        {"no particular time", {}, {}, false, kMost, 1e10},
+        {"no particular time is later", 100, {}, false, {}, 100},
+        {"no particular time, forced", 100, {}, true, kMost, 1e10},
+        {"not positive is later", 100, -now(), false, {}, 100},
+        {"not positive is no particular time", 100, -now(), true, kMost, 1e10},
+        {"the first, in the past", {}, -1, false, {}, {}},
+        {"in the past", 200, -1, false, {}, {}},
+        {"in the past, forced", 500, -1, true, {}, {}},
+        {"now", 100, 0, false, 0, 0},
+        {"now, forced", {}, 0, true, 0, 0},
+        {"fractions are dropped", 100, 59.9, true, 59, 59.9},
+        {"the longest", 100, 4'294'967'295.0, true, kMost, 4'294'967'295.0},
+        {"almost the longest", 100, 4'294'967'294.5, true, kMost - 1, 4'294'967'294.5},
+        {"more than the longest", 100, 5e9, true, kMost, 5e9},
     };
     EXPECT_EQ(nextLaunchDate(), std::nullopt);
-    // Example: after "earlier", next is 100. "later" at 200 is refused and hands nothing over. "in
-    // the past" clears next, so "the first one again" at 500 passes. Adding -now() gives the date
-    // 0, which counts as no particular time: 1e10 seconds ahead, clamped to kMost.
-    for (const auto& [what, date, force, handed, next] : cases) {
+    // Example: "later" starts an agent, asks for 100 and takes what that hands over. Then 200 is
+    // refused: nothing is handed over and 100 stays. Adding -now() gives the date 0, which counts
+    // as no particular time: 1e10 seconds ahead, clamped to kMost.
+    for (const auto& [what, before, date, force, handed, next] : cases) {
         SCOPED_TRACE(what);
-        scheduleRelaunch(date ? std::optional(now() + *date) : std::nullopt,
+        startAgent();
+        if (before) {
+            scheduleRelaunch(fromNow(before));
+            clock_.settle();
+            (void)manager_.take();
+        }
+        EXPECT_EQ(nextLaunchDate(), fromNow(before));
+        scheduleRelaunch(fromNow(date),
                          force ? RelaunchDate::Replaces : RelaunchDate::OnlyIfEarlier);
         clock_.settle();
         EXPECT_EQ(manager_.take(), handed);
-        EXPECT_EQ(nextLaunchDate(), next ? std::optional(now() + *next) : std::nullopt);
+        EXPECT_EQ(nextLaunchDate(), fromNow(next));
         // Each relaunch's transaction is closed once the main queue has run it.
         EXPECT_EQ(platform::transactions::openCount(), 0);
     }
+}
+
+TEST_F(RelaunchTest, ADateInThePastLetsALaterOneIn) {
+    scheduleRelaunch(now() + 200);
+    clock_.settle();
+    EXPECT_EQ(manager_.take(), 200U);
+    scheduleRelaunch(now() - 1, RelaunchDate::OnlyIfEarlier);
+    clock_.settle();
+    EXPECT_EQ(manager_.take(), std::nullopt);
+    EXPECT_EQ(nextLaunchDate(), std::nullopt);
+    // Later than the 200 from before, which do not count any more.
+    scheduleRelaunch(now() + 500, RelaunchDate::OnlyIfEarlier);
+    clock_.settle();
+    EXPECT_EQ(manager_.take(), 500U);
+    EXPECT_EQ(nextLaunchDate(), now() + 500);
 }
 
 TEST_F(RelaunchTest, ATransactionIsOpenUntilTheServiceManagerIsAsked) {
@@ -98,6 +139,21 @@
     clock_.settle();
     EXPECT_EQ(platform::transactions::openCount(), 0);
     EXPECT_EQ(manager_.take(), 5U);
+    EXPECT_EQ(nextLaunchDate(), now() + 5);
+}
+
+TEST_F(RelaunchTest, WhatWaitsForTheMainQueueIsComparedToo) {
+    const platform::Gate gate(platform::WorkQueue::main());
+    scheduleRelaunch(now() + 50);
+    scheduleRelaunch(now() + 5, RelaunchDate::OnlyIfEarlier);
+    scheduleRelaunch(now() + 9, RelaunchDate::OnlyIfEarlier);
+    EXPECT_EQ(manager_.take(), std::nullopt);
+    gate.open();
+    clock_.settle();
+    // 5 comes before 50, and 9 is refused because of the 5.
+    EXPECT_EQ(manager_.take(), 5U);
+    EXPECT_EQ(nextLaunchDate(), now() + 5);
+    EXPECT_EQ(platform::transactions::openCount(), 0);
 }
 
 TEST_F(RelaunchTest, AccountsThatNeedAnActionAndWhen) {
@@ -117,8 +173,7 @@
 
 TEST_F(RelaunchTest, WhatTheServerAskedForHidesNothingNearerAndOutlivesTheAgent) {
     const auto begin = [this] {
-        platform::TestLifetime::restart();
-        __VeltoIDDBSetUsePreferences(true);
+        startAgent();
         restoreRequestedLaunch();
         clock_.settle();
     };
@@ -150,6 +205,7 @@
     computeRelaunchFromAccounts();
     clock_.settle();
     EXPECT_EQ(manager_.take(), 10U) << "without accounts what was asked for stays";
+    EXPECT_EQ(nextLaunchDate(), now() + 10);
     createAccount("a", 1000);
     createAccount("b", 500);
     // The account writes leave a transaction open until the database is made durable.
@@ -159,6 +215,7 @@
     // computeRelaunchFromAccounts replaces, so the earliest action, 500, wins over the 10 asked
     // for.
     EXPECT_EQ(manager_.take(), 500U) << "even though it is later";
+    EXPECT_EQ(nextLaunchDate(), now() + 500);
     EXPECT_EQ(platform::transactions::openCount(), 0) << "the database is made durable";
 }
 
